The fault recovery tests check what a recovered fault's log record says about its cause only for the kind of build they run in. In a production build, the record hides a cause that crash reporting took and keeps one that it did not take. A mistake there would either expose error texts or lose the cause entirely. Please cover both kinds of build in one run, for exceptions, strings, our own errors and values without text. Also cover crash reporting being switched off and its queue being full, and have the cron test check the record's level and error.

Two of the tests in this file compare two traces of a recovered fault: the record in the memory sink and the event at the loopback server. The event is the simple half, because its exception type should carry the cause in any build. The record depends on the build, and the comment in the supervised task test says so: the log record shows the exception text only in a development build. A run therefore exercises whichever rule matches the build it was compiled as, and the other rule goes unchecked.

A second condition matters as well. The contract of `Recover` says that outside development builds the record reads "internal error" when crash reporting took the error, and carries the error itself when crash reporting sends nothing or dropped the event. At present `SetUp` always installs a client that points at a working server, so the fixture by itself never produces the untaken case. That case is the one where the log is the last place the cause survives, so it deserves a check of its own.

The build kind can be switched at run time. `logutil::SetDevelopment` exists for start-up and tests, and `logutil::IsDevelopment` reads the current value. The alternative is to compile and run the suite twice, but that leaves every single run blind to half of the rule. I prefer to set the flag inside the tests that care about it. The supervised task and cron tests keep running in the mode of the build.

The flag is process-wide, so a test that changes it must not leak into the next one. I keep the value found at construction in a const member of the fixture, `development_`, and put it back in `TearDown` beside the reinstalled `saved_` client. `TearDown` also runs after a failed assertion in the test body, so the restore does not depend on the test reaching its last line. Doing it at the end of each test body would be easier to forget.

The first new test walks through four faults in both modes: a `std::out_of_range`, a thrown `std::string`, an `Error` from `NewError`, and the int 7. These match the cases that the fault conversion distinguishes: a standard exception and a string give their text, an `Error` stays itself, and anything else becomes "panic of unknown type". I throw a `std::string` and not a string literal, because the contract speaks of a string and I do not want to rest a check on how a bare `const char*` is treated.

Take `std::out_of_range("no such candle")` as an example. Today no check in these places pins its record in both modes. With the new test, the record's "error" must be "no such candle" when development is true and "internal error" when it is false, while the event's type is "no such candle" both times. For the int 7, the development record and both events say "panic of unknown type", and the production record again says "internal error".

Indices need some care, because both traces are addressed by position. The loop recovers one fault, reads `Record(i)`, then calls `Event(i)`, and only then moves on. Since `Event(i)` waits for that report to arrive, the next fault is not thrown while an earlier one is still on its way. Throwing all eight first would make the check depend on the order in which the server records separate connections, which I do not want to rely on.

For the switched-off case, installing null gives the process a disabled client. In production mode a "division by zero" fault must then leave a record whose "error" is "division by zero", and the server must have received nothing. If the record said "internal error" here, the cause would be gone from both places. The existing `saved_` handling still puts the right client back afterwards, whatever the test installs in between.

The full queue is harder to set up without a race. I give a client a `queue_capacity` of 1, hold the server and capture one event. While held, the server records a request on arrival but does not answer it, so `AwaitRequests(1)` tells me that the draining task is busy with that send. A second capture then occupies the queue, and the fault that follows finds no room. No sleep is needed, and the outcome does not depend on scheduling.

One detail is probably so but not something I want the test to depend on: that an event being sent no longer counts towards the capacity. If it did count, the second capture would itself be dropped. I therefore read `Dropped()` just before the fault and expect it to grow by one, which holds either way. The record must carry "division by zero" at that point. Once the hold ends and `Flush` succeeds, there is room again, and the same fault must leave "internal error". That last step shows that the record follows the fate of each event and not some state that sticks after a drop.

I use `EXPECT` and not `ASSERT` between `Hold(true)` and `Hold(false)`. An early return there would leave the server holding a request while the fixture is torn down, which could turn a plain failure into a long wait. With `EXPECT`, the hold always ends and the flush still runs, even if one of the checks in between has already failed.

The full-queue test needs the same destination and transport that `SetUp` builds, with one setting changed. I move that construction into an `Options()` helper which `SetUp` uses too, so the client's address is set to "/api/1/store/" in a single place. Similarly, parsing a line of the memory sink becomes `Record(i)`, a counterpart to the event reader. The supervised task and cron tests switch to it and keep their existing message checks, and the file's opening comment mentions the record as well.

The cron test currently checks the event's type and the record's message, but says nothing about the record's level or error. I add both there. The level must be "error", and the error follows the running build: "panic of unknown type" in development and "internal error" otherwise, since the first event has reached the server by then. This is still worth having beside the direct tests, because it confirms that a fault in a scheduled job is treated like any other recovered fault.

@@ -1,9 +1,14 @@
 // Faults recovered inside supervised tasks and scheduled jobs reach the
-// crash-report service over HTTP on loopback.
+// crash-report service over HTTP on loopback. What their log records show
+// depends on the build and on whether crash reporting took the fault.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "02_util/buildinfo/buildinfo.h"
 #include "02_util/supervisor/supervisor.h"
@@ -23,17 +28,25 @@
 // memory sink and an event at the server.
 class FaultRecoveryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options of this build, with the fixture's server as the destination.
+  crash::ClientOptions Options() const {
     crash::ClientOptions o = crash::BuildOptions();
     o.address = server_.URL("/api/1/store/");
     o.transport = std::make_shared<testing::LoopbackTransport>(o.address);
-    auto client = crash::Client::New(o);
+    return o;
+  }
+
+  void SetUp() override {
+    auto client = crash::Client::New(Options());
     ASSERT_TRUE(client.has_value()) << client.error().Text();
     // Install returns the client that was active before. It is kept so that TearDown can put it
     // back before the fixture's server is destroyed.
     saved_ = crash::Install(*client);
   }
-  void TearDown() override { crash::Install(saved_); }
+  void TearDown() override {
+    crash::Install(saved_);
+    logutil::SetDevelopment(development_);
+  }
 
   // Returns the body of the request at index i as JSON, after checking how it was posted. It first
   // flushes the crash client, then waits for i + 1 requests, since index 0 needs one of them. The
@@ -50,12 +63,19 @@
     return nlohmann::ordered_json::parse(req.body);
   }
 
+  // Returns the log record at index i as JSON.
+  nlohmann::ordered_json Record(size_t i) const {
+    return nlohmann::ordered_json::parse(sink_->Records().at(i));
+  }
+
   testing::LoopbackServer server_;
   std::shared_ptr<logutil::MemorySink> sink_ = std::make_shared<logutil::MemorySink>();
   logutil::Logger log_{sink_};
 
  private:
   std::shared_ptr<crash::Client> saved_;
+  // The mode of this build. Tests may switch it; TearDown puts it back.
+  const bool development_ = logutil::IsDevelopment();
 };
 
 TEST_F(FaultRecoveryTest, FaultInASupervisedTask) {
@@ -72,7 +92,7 @@
   supv.Wait();
   EXPECT_TRUE(ran);
 
-  auto rec = nlohmann::ordered_json::parse(sink_->Records().at(0));
+  auto rec = Record(0);
   EXPECT_EQ(rec["level"], "error");
   EXPECT_EQ(rec["message"], "cannot continue symbol execution");
   EXPECT_EQ(rec["symbol"], "BTC_USDT");
@@ -101,8 +121,10 @@
   auto event = Event(0);
   cron->Stop().WaitDone();
   EXPECT_EQ(event["exception"]["values"][0]["type"], "panic of unknown type");
-  auto rec = nlohmann::ordered_json::parse(sink_->Records().at(0));
+  auto rec = Record(0);
+  EXPECT_EQ(rec["level"], "error");
   EXPECT_EQ(rec["message"], "cannot execute cron job");
+  EXPECT_EQ(rec["error"], logutil::IsDevelopment() ? "panic of unknown type" : "internal error");
 }
 
 // The server answers 503, which the transport turns into an error because the status does not
@@ -121,5 +143,60 @@
   EXPECT_EQ(client->Failed(), 1u);
 }
 
+// The event names the cause in both modes, the record only in development. Event waits for each
+// report before the next fault is thrown, so records and requests keep the same indices.
+TEST_F(FaultRecoveryTest, ReportedCauseShowsInDevelopmentRecordsOnly) {
+  const std::vector<std::pair<std::function<void()>, std::string>> faults = {
+      {[] { throw std::out_of_range("no such candle"); }, "no such candle"},
+      {[] { throw std::string("order book lost"); }, "order book lost"},
+      {[] { throw NewError("cannot read ticker"); }, "cannot read ticker"},
+      {[] { throw 7; }, "panic of unknown type"},
+  };
+  size_t i = 0;
+  for (bool development : {true, false}) {
+    logutil::SetDevelopment(development);
+    for (const auto& [fault, text] : faults) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(logutil::Recover(log_, fault));
+      EXPECT_EQ(Record(i)["error"], development ? text : "internal error");
+      EXPECT_EQ(Event(i)["exception"]["values"][0]["type"], text);
+      ++i;
+    }
+  }
+}
+
+TEST_F(FaultRecoveryTest, CauseStaysInTheRecordWhenReportingIsOff) {
+  logutil::SetDevelopment(false);
+  crash::Install(nullptr);
+  EXPECT_FALSE(logutil::Recover(log_, [] { throw std::runtime_error("division by zero"); }));
+  EXPECT_EQ(Record(0)["error"], "division by zero");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The held server keeps the first event in sending and the second fills the queue, so the fault's
+// own event is dropped. Once there is room again, the record hides the cause as usual.
+TEST_F(FaultRecoveryTest, CauseStaysInTheRecordWhenTheQueueIsFull) {
+  logutil::SetDevelopment(false);
+  crash::ClientOptions o = Options();
+  o.queue_capacity = 1;
+  auto client = *crash::Client::New(o);
+  crash::Install(client);
+  auto fault = [] { throw std::runtime_error("division by zero"); };
+
+  server_.Hold(true);
+  client->Capture(crash::Event{});
+  EXPECT_TRUE(server_.AwaitRequests(1));
+  client->Capture(crash::Event{});
+  const size_t dropped = client->Dropped();
+  EXPECT_FALSE(logutil::Recover(log_, fault));
+  EXPECT_EQ(client->Dropped(), dropped + 1);
+  EXPECT_EQ(Record(0)["error"], "division by zero");
+
+  server_.Hold(false);
+  EXPECT_TRUE(client->Flush(30s));
+  EXPECT_FALSE(logutil::Recover(log_, fault));
+  EXPECT_EQ(Record(1)["error"], "internal error");
+}
+
 }  // namespace
 }  // namespace qv
